Several of the Base64 converter tests cannot fail when the converter makes a wrong or extra diagnostic report. The test for a block with a foreign character collects the diagnostics but never looks at them. The round-trip, joined-lines and route-agreement tests do not collect them at all, so a false complaint about clean input passes unnoticed. Make these tests check what is reported as well as what is returned. Also cover a foreign character in each place of a block, and characters left over when the text arrives as several lines. The converter itself must not change.

The converter has two outputs: the bytes or text it returns, and the internal-error lines it reports while it carries on. A test that looks only at the first output passes whether the second is right or wrong. Four tests here that encode or decode are in that position. They are the round trip over lengths, the joining of lines, the agreement of the two routes, and the block with a foreign character.

The last of these is the clearest fault. `BlockWithAForeignCharacterHasShorterBits` constructs a `DiagnosticsCapture`, makes two calls that each contain `-`, and ends without reading `capture.text()`. The capture therefore only swallows the reports. If the converter stopped complaining about `-`, complained twice, or named another character, both expectations on the bytes would still hold.

The other three tests have no capture. `DiagnosticsCapture` installs an output writer for its lifetime, and without it a report goes to the ordinary diagnostic output. No assertion reads that output, so a converter that returned correct bytes and also printed a false complaint for every clean text would pass all three.

I take the block `-`, `Q`, `Q`, `Q` as the first example. The three `Q` characters give 010000 each, which makes 18 digits, and the bytes are 41 04 00 in hex. Under the present lines that is the only thing compared. Under the new lines the captured text must also equal exactly one line, the one saying `Invalid base64 character '-'` with the name of the bit-text method after it. An empty capture or a doubled line now fails.

While I am in that test, I want `-` in each of the four places. Today it stands first among three `Q` characters, and second in `Q-==`. A character without digits adds nothing wherever it stands, so `Q-QQ`, `QQ-Q` and `QQQ-` leave the same 18 digits and must give the same three bytes and the same single report. A loop that skipped one position, or mistook a foreign fourth character for padding, would show up there.

I also add `QQ-=`, because it separates a foreign character from padding in the third place. The two `Q` characters give 12 digits and `=` gives six zeros, so the first 16 digits are 41 00. The documented rule is that only a block whose third and fourth characters are both `=` shrinks to one byte, so this block gives two. The existing `Q-==` case keeps its expected single byte 40.

For the joined lines, the present test decodes `Zm9vY`, a null line and `mFy` to `foobar`. Neither text is a multiple of four characters long, so an implementation that counted left-over characters per line would have reason to complain, and the present test would not notice. Requiring an empty capture after that call closes this hole and leaves the existing expectation as it is.

The opposite case is missing too: lines whose joined text really does end in an incomplete block. My second example is the list `Z`, `m9vY`, `g`. Joined, it is `Zm9vYg`, which gives `foo` from its first block and leaves two characters. The present lines never try such a list. The new lines expect `foo` and exactly one `kLeftOver` line, although two of the three lines are shorter than a block. Decoding line by line would fail on the bytes as well as on the report.

Next to it I put `Zm9v` with `Yg`, where the incomplete block is a line of its own, and `Zm9`, `vYg`, `==`, where no line is a whole block but the joined text is clean and gives `foob`. An empty list must give no bytes and no report. These expectations follow from the declared behaviour of the list overload, which joins the lines without separators and decodes them as one text. The failure message shows the list with `|` between its lines, because the joined text alone would not say where the breaks are.

In the route-agreement test, each random text is one block drawn from the alphabet and `=`, so neither decoder has anything to complain about. I hold each route's result in a variable and read the capture between the two calls, with a message that names the route. Comparing the diagnostics only once, after both calls, would be shorter, but a failure would then leave open which decoder had spoken. The comparison of the two results stays.

The second loop of that test encodes three bytes both ways. Any three bytes form a full group, so silence is the right expectation there as well. The failure message prints the three values through `int`, because streaming an `int8_t` directly would print a character.

In the round trip I declare one capture before the loop and check it at the end of every length. One capture is enough, because the expected text is always empty and `ASSERT_EQ` stops the test at the first length that breaks it. A capture per length would also work, but its constructor resets the default locale, the time zone and the clock each time, which buys nothing here. Where a report is expected, I call `clear()` before each case instead, so that one case's line does not leak into the next.

I considered a fixture that checks for silence in its teardown. It does not fit, because some of these cases expect a report, and it could not say which length, block or list caused the trouble. Explicit comparisons next to each call give that detail. I also compare the whole captured text rather than search for a fragment, since a search would accept a second, unwanted line.

Captures must not overlap, since each one changes process-wide state, so every test that I touch holds a single one. The checks already made on bytes and sizes are kept. The new ones should hold for the converter as it stands, because its documented reports cover only characters outside the alphabet, bad digits or values in bit texts, and characters left after the last whole block. The bit-text decoder's silence on padded blocks is probably the least exercised point so far, and the random texts with their frequent `=` now pin it down.

@@ -73,6 +73,7 @@
 }
 
 TEST(Base64ConvertorBinary, RoundTripsEveryLengthAndByte) {
+    norvane::testsupport::DiagnosticsCapture capture;
     std::mt19937 rng(7);
     // For lengths 1 to 255 the first byte is the length itself, so each non-zero byte value is
     // certain to occur; the other bytes come from a generator with a fixed seed, which makes a
@@ -86,6 +87,8 @@
         // 8.
         ASSERT_EQ(text.size(), static_cast<size_t>((len + 2) / 3 * 4));
         ASSERT_EQ(bytesOf(Base64ConvertorBinary::ConvertBase64ToData(text)), plain) << len;
+        // Text made by the encoder is always whole blocks, so neither direction may complain.
+        ASSERT_EQ(capture.text(), "") << len;
     }
 }
 
@@ -126,6 +129,7 @@
 }
 
 TEST(Base64ConvertorBinary, LinesAreJoinedWithoutSeparators) {
+    norvane::testsupport::DiagnosticsCapture capture;
     // Blocks may run across lines: "Zm9vY" and "mFy" decode only as the joined "Zm9vYmFy", and the
     // null line between them adds nothing.
     qorvel::commons::StringList lines;
@@ -133,9 +137,37 @@
     lines.add(std::nullopt);
     lines.add("mFy");
     EXPECT_EQ(bytesOf(Base64ConvertorBinary::ConvertBase64ToData(lines)), "foobar");
+    // Neither line is a whole number of blocks, but the joined text is.
+    EXPECT_EQ(capture.text(), "");
+
+    struct Case {
+        std::vector<std::string> lines;
+        std::string bytes;
+        bool leftOver;
+    };
+    // Left-over characters are counted over the joined text, so there is one report at most,
+    // however many of the lines are shorter than a block.
+    const Case cases[] = {
+        {{"Zm9", "vYg", "=="}, "foob", false},
+        {{"Zm9v", "Yg"}, "foo", true},
+        {{"Z", "m9vY", "g"}, "foo", true},
+        {{}, "", false},
+    };
+    for (const auto& c : cases) {
+        capture.clear();
+        qorvel::commons::StringList parts;
+        for (const auto& line : c.lines)
+            parts.add(line);
+        // Shows where the line breaks are, which the joined text would not.
+        const std::string shown = parts.asStringWithSeparator("|");
+        EXPECT_EQ(bytesOf(Base64ConvertorBinary::ConvertBase64ToData(parts)), c.bytes) << shown;
+        EXPECT_EQ(capture.text(), c.leftOver ? norvane::testsupport::ierrLine(kLeftOver) : "")
+            << shown;
+    }
 }
 
 TEST(Base64ConvertorBinary, TableDecoderAgreesWithTheBitTextRoute) {
+    norvane::testsupport::DiagnosticsCapture capture;
     const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
     std::mt19937 rng(11);
     // Each text is exactly one block drawn from the alphabet and "=", so neither route has
@@ -149,9 +181,13 @@
             x = static_cast<char16_t>(ch);
             text.push_back(ch);
         }
-        ASSERT_EQ(bytesOf(Base64ConvertorBinary::ConvertBase64ToData(text)),
-                  bytesOf(Base64ConvertorBinary::ConvertBase64ToDataBatch(c[0], c[1], c[2], c[3])))
-            << text;
+        // The capture is read after each route, so that a failure names the one that complained.
+        const std::string viaTable = bytesOf(Base64ConvertorBinary::ConvertBase64ToData(text));
+        ASSERT_EQ(capture.text(), "") << "table route, " << text;
+        const std::string viaBits =
+            bytesOf(Base64ConvertorBinary::ConvertBase64ToDataBatch(c[0], c[1], c[2], c[3]));
+        ASSERT_EQ(capture.text(), "") << "bit-text route, " << text;
+        ASSERT_EQ(viaTable, viaBits) << text;
     }
     for (int i = 0; i < 2000; ++i) {
         // The block call takes signed bytes and encodeBytes unsigned ones. The casts keep the bit
@@ -162,6 +198,9 @@
             Base64ConvertorBinary::ConvertDataToBase64Batch(b1, b2, b3),
             Base64ConvertorBinary::encodeBytes(std::vector<uint8_t>{
                 static_cast<uint8_t>(b1), static_cast<uint8_t>(b2), static_cast<uint8_t>(b3)}));
+        // Any three bytes make a full group, so there is nothing to report. The values are shown
+        // as numbers, since an int8_t would print as a character.
+        ASSERT_EQ(capture.text(), "") << int{b1} << ", " << int{b2} << ", " << int{b3};
     }
 }
 
@@ -230,15 +269,38 @@
 }
 
 TEST(Base64ConvertorBinary, BlockWithAForeignCharacterHasShorterBits) {
-    norvane::testsupport::DiagnosticsCapture capture;
-    // "-" gives no digits: the 18 digits of "QQQ" fill the first two windows and part of the
-    // third, which reads as the shorter number 0 ("00").
-    EXPECT_EQ(bytesOf(Base64ConvertorBinary::ConvertBase64ToDataBatch(u'-', u'Q', u'Q', u'Q')),
-              std::string("\x41\x04\x00", 3));
-    // "Q" gives 010000, "-" nothing and each "=" six zeros, so the first eight digits are
-    // 01000000, or 40 hex. The two "=" at the end leave only that byte.
-    EXPECT_EQ(bytesOf(Base64ConvertorBinary::ConvertBase64ToDataBatch(u'Q', u'-', u'=', u'=')),
-              std::string("\x40", 1));
+    struct Case {
+        std::string block;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // "-" gives no digits wherever it stands: the 18 digits of "QQQ" fill the first two
+        // windows and part of the third, which reads as the shorter number 0 ("00").
+        {"-QQQ", std::string("\x41\x04\x00", 3)},
+        {"Q-QQ", std::string("\x41\x04\x00", 3)},
+        {"QQ-Q", std::string("\x41\x04\x00", 3)},
+        {"QQQ-", std::string("\x41\x04\x00", 3)},
+        // Only the fourth character is "=", so two bytes remain: the 12 digits of "QQ" and four
+        // of the six zeros of "=".
+        {"QQ-=", std::string("\x41\x00", 2)},
+        // "Q" gives 010000, "-" nothing and each "=" six zeros, so the first eight digits are
+        // 01000000, or 40 hex. The two "=" at the end leave only that byte.
+        {"Q-==", std::string("\x40", 1)},
+    };
+    // Each block holds one "-", so each gives this line once and nothing else.
+    const std::string report = norvane::testsupport::ierrLine(
+        "Invalid base64 character '-' in "
+        "Base64Convertor.ConvertBase64CharToBinaryBigEndian6Bits");
+    norvane::testsupport::DiagnosticsCapture capture;
+    for (const auto& c : cases) {
+        capture.clear();
+        const auto at = [&c](size_t i) { return static_cast<char16_t>(c.block[i]); };
+        EXPECT_EQ(
+            bytesOf(Base64ConvertorBinary::ConvertBase64ToDataBatch(at(0), at(1), at(2), at(3))),
+            c.bytes)
+            << c.block;
+        EXPECT_EQ(capture.text(), report) << c.block;
+    }
 }
 
 TEST(Base64ConvertorBinary, BlockReportsBadCharactersInInputOrder) {
